In the pre-flight tests, the table of stops is written by position. Each row repeats the ordinary space, text name and worksheet name, so a reader has to count columns to find the input that causes the stop. The two stream tests have a similar problem: they compare the file's name with a literal to decide whether it is a stream. Make each of these cases say by name what sets it apart, and leave out what is merely ordinary. The same inputs and expected lines must still be checked.

The table of stops has five fields per row: `name`, `space`, `infile`, `outfile` and `lines`. The rows fill them by position. Each row exists to show one kind of stop, but nothing in the row says which of its values causes that stop. I have to hold the field order in my head and compare each row with its neighbours.

Most of what the rows write is repetition. Eight of the eleven rows give 1000 as the space, seven give "in.txt" as the text, and five give "out.wq1" as the worksheet. That makes 20 of the 33 input values the ordinary ones, and the 13 that matter sit among them without any mark.

Position also carries a small risk here, because `infile` and `outfile` are adjacent and both are `const char*`. The rows "the text is a directory" and "the worksheet is a directory" differ mainly in which of the two columns holds "dir". If someone adds a row with the two names swapped, it compiles, and the mistake only appears later as a puzzling mismatch in the expected lines.

The two stream tests have the same weakness in another form. They loop over bare names and then ask `std::string(name) != "proc"` or `std::string(name) == "-"` to decide how to set up the fake or what to expect. The property that matters is whether the name belongs in `sys.stream_files`, but the code tests a spelling instead. It also builds a `std::string` just to compare a `const char*` with a literal.

I want a single idiom for all three: a table whose fields are named where they are filled in. Designated initializers do that directly. They need C++20, and the program's platform header already takes `std::span` parameters, so the language version is already high enough. The designators have to follow the declaration order, and the existing order of the fields reads well, so I keep it.

For the table of stops, names alone would make the rows longer without making them clearer, since every row would still spell out the ordinary values. So I also give `space`, `infile` and `outfile` default member initializers: 1000, "in.txt" and "out.wq1". The struct remains an aggregate, and a row then names only what departs from the ordinary run. A short comment above the defaults says so, because a reader needs that rule to understand a short row.

The value 1000 is a sensible ordinary space. The rows that stop for want of space say that 600 bytes are needed and only 499 are available, so 1000 is comfortably enough, and a row that leaves `space` out cannot stop for that reason. `name` and `lines` get no default, since every row has its own description and its own expected output.

Take the row "the text is a directory". At present it is written with 1000, "dir" and "out.wq1", followed by its expected lines. In the new form it sets `.infile = "dir"` and its lines, while the space is 1000 and the worksheet is "out.wq1" from the defaults. The loop receives the same five values, but the row now shows at a glance that the text's name is the cause.

Two rows need some care. In "the query fails, before the text is even looked at", the space must be written as `std::nullopt`, because leaving it out would now mean 1000. That row also keeps its missing text, since the point is that the failed query is reported first. In "an empty worksheet name", the outfile must be written as an explicit empty string, because leaving it out would give "out.wq1" and no stop at all. In both rows the unusual value is the very thing being tested, so it belongs in plain sight.

"The worksheet is the text" becomes slightly less literal, because only `.outfile = "in.txt"` remains and the matching text name comes from the default. I considered repeating the infile there. But the expected line in the same row says that the output file in.txt is the input file, and the default stands at the top of the table, so the rule that a row names only its departures can hold without an exception.

For the stream tests I replace each list of names with a small table of `name` and `stream_file`. For "proc", the present condition compares the name with "proc", finds them equal and does not insert it into `sys.stream_files`. The new row says `.stream_file = false` and gives the same result. For "-" and "pipe" the flag is true and both are inserted, as they are now. A comment on the field explains that false means a regular file that reports size 0, which is the reason "proc" is in that test.

In the test that counts openings, the same flag serves twice: once to register the stream before the conversion, and once to decide whether the copy's two openings are expected. For "in.txt" it is false in both places and for "-" it is true in both, matching what the two comparisons yield today. One flag for both uses also means that another stream name could be added as a row without touching either condition.

I unpack the rows of these two tables with a structured binding, so that `name` keeps its meaning in the loop bodies and the traces and calls that use it can stay as they are. A shared case type for the two tests would be possible, but each table is only a few lines long and the two tests sit in separate parts of the file, so keeping each table beside its loop is easier to read. Another alternative was to compare through `std::string_view`, which would avoid the temporary string but would still decide by spelling.

Nothing about the program changes, and no expectation is dropped or loosened. What has to hold afterwards is that all eleven stops still run with their present inputs and exact lines, that the three names in the first stream test still pass as streams, and that the opening counts are still checked for both names in both split modes. I do not see a need for a new test, because the work is only in how the existing cases are stated.

@@ -32,40 +32,56 @@
 TEST(PreFlight, StopsWithItsLinesInTheirOrder) {
   const struct {
     const char* name;
-    std::optional<std::uint64_t> space;
-    const char* infile;
-    const char* outfile;
+    // The ordinary run, which would pass: a case names only what it changes.
+    std::optional<std::uint64_t> space = 1000;
+    const char* infile = "in.txt";
+    const char* outfile = "out.wq1";
     std::string lines;
   } cases[] = {
-      {"too little space", 499, "in.txt", "out.wq1",
-       "Insufficient Disk Space on Drive /home/user.\n"
-       "You need 600 bytes, and there are only 499 bytes avail\n"
-       "Please move/delete some files before running KELDY\n"},
-      {"the query fails, before the text is even looked at", std::nullopt, "missing.txt", "out.wq1",
-       "Error determining freespace in function pre_flight()\n" + texts::kTerminatedBare},
-      {"the worksheet's own directory is measured", 499, "in.txt", "sub/out.wq1",
-       "Insufficient Disk Space on Drive /home/user/sub.\n"
-       "You need 600 bytes, and there are only 499 bytes avail\n"
-       "Please move/delete some files before running KELDY\n"},
-      {"no such text", 1000, "missing.txt", "out.wq1",
-       "Error opening input file:  function pre_flight (No such file or directory)\n" +
-           texts::kTerminated},
-      {"no standard input", 1000, "-", "out.wq1",
-       "Error opening input file:  function pre_flight (Bad file descriptor)\n" +
-           texts::kTerminated},
-      {"the text is a directory", 1000, "dir", "out.wq1",
-       "Input file dir is not a regular file:  function pre_flight\n" + texts::kTerminated},
-      {"the worksheet is the text", 1000, "in.txt", "in.txt",
-       "Output file in.txt is the input file:  function pre_flight\n" + texts::kTerminated},
-      {"an empty worksheet name", 1000, "in.txt", "",
-       kCreateFailed + "No such file or directory)\n" + texts::kTerminated},
-      {"a worksheet name ending in a separator", 1000, "in.txt", "sheet/",
-       kCreateFailed + "Is a directory)\n" + texts::kTerminated},
-      {"the worksheet is a directory", 1000, "in.txt", "dir",
-       kCreateFailed + "Is a directory)\n" + texts::kTerminated},
+      {.name = "too little space",
+       .space = 499,
+       .lines = "Insufficient Disk Space on Drive /home/user.\n"
+                "You need 600 bytes, and there are only 499 bytes avail\n"
+                "Please move/delete some files before running KELDY\n"},
+      {.name = "the query fails, before the text is even looked at",
+       .space = std::nullopt,
+       .infile = "missing.txt",
+       .lines = "Error determining freespace in function pre_flight()\n" + texts::kTerminatedBare},
+      {.name = "the worksheet's own directory is measured",
+       .space = 499,
+       .outfile = "sub/out.wq1",
+       .lines = "Insufficient Disk Space on Drive /home/user/sub.\n"
+                "You need 600 bytes, and there are only 499 bytes avail\n"
+                "Please move/delete some files before running KELDY\n"},
+      {.name = "no such text",
+       .infile = "missing.txt",
+       .lines = "Error opening input file:  function pre_flight (No such file or directory)\n" +
+                texts::kTerminated},
+      {.name = "no standard input",
+       .infile = "-",
+       .lines = "Error opening input file:  function pre_flight (Bad file descriptor)\n" +
+                texts::kTerminated},
+      {.name = "the text is a directory",
+       .infile = "dir",
+       .lines =
+           "Input file dir is not a regular file:  function pre_flight\n" + texts::kTerminated},
+      {.name = "the worksheet is the text",
+       .outfile = "in.txt",
+       .lines =
+           "Output file in.txt is the input file:  function pre_flight\n" + texts::kTerminated},
+      {.name = "an empty worksheet name",
+       .outfile = "",
+       .lines = kCreateFailed + "No such file or directory)\n" + texts::kTerminated},
+      {.name = "a worksheet name ending in a separator",
+       .outfile = "sheet/",
+       .lines = kCreateFailed + "Is a directory)\n" + texts::kTerminated},
+      {.name = "the worksheet is a directory",
+       .outfile = "dir",
+       .lines = kCreateFailed + "Is a directory)\n" + texts::kTerminated},
       // What the unfinished worksheet's name beside it cannot be.
-      {"the temporary name cannot be made", 1000, "in.txt", "locked/out.wq1",
-       kCreateFailed + "Permission denied)\n" + texts::kTerminated},
+      {.name = "the temporary name cannot be made",
+       .outfile = "locked/out.wq1",
+       .lines = kCreateFailed + "Permission denied)\n" + texts::kTerminated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +122,20 @@
 // and a file that reports size 0, as those of /proc do, pass whatever the space, and
 // the copy is measured instead.
 TEST(PreFlight, StreamsPassToTheirCopy) {
-  for (const char* name : {"-", "pipe", "proc"}) {
+  const struct {
+    const char* name;
+    bool stream_file;  // false: a regular file that reports size 0
+  } cases[] = {
+      {.name = "-", .stream_file = true},
+      {.name = "pipe", .stream_file = true},
+      {.name = "proc", .stream_file = false},
+  };
+  for (const auto& [name, stream_file] : cases) {
     SCOPED_TRACE(name);
     testing::FakeSystem sys;
     Scratch scratch(sys);
     sys.files[name] = "";
-    if (std::string(name) != "proc") sys.stream_files.insert(name);
+    if (stream_file) sys.stream_files.insert(name);
     sys.space = 1;
     const Text text = pre_flight(name, "out.wq1", scratch, sys);
     EXPECT_TRUE(text.stream);
@@ -128,19 +152,26 @@
 // The text is opened once, by the pre-flight, and every reading uses that descriptor,
 // both splits alike; a stream is read once, and its copy is what the split reads.
 TEST(PreFlight, TheTextIsOpenedOnceForEveryReading) {
-  for (const char* name : {"in.txt", "-"}) {
+  const struct {
+    const char* name;
+    bool stream_file;
+  } cases[] = {
+      {.name = "in.txt", .stream_file = false},
+      {.name = "-", .stream_file = true},
+  };
+  for (const auto& [name, stream_file] : cases) {
     for (auto mode : {columns::SplitMode::InMemory, columns::SplitMode::DiskAccess}) {
       SCOPED_TRACE(name);
       testing::FakeSystem sys;
       sys.files[name] = "a b\nc d\n";
-      if (std::string(name) == "-") sys.stream_files.insert(name);
+      if (stream_file) sys.stream_files.insert(name);
       {
         RunState state;
         Scratch scratch(sys);
         convert(name, "out.wq1", state, scratch, sys, mode);
       }  // the worksheet's directory is held to the end
       EXPECT_EQ(sys.opens[name], 1);
-      if (std::string(name) == "-") {
+      if (stream_file) {
         EXPECT_EQ(sys.opens[".keldy-000000/text.copy"], 2) << "made, then read";
       }
       EXPECT_EQ(sys.files.count("out.wq1"), 1u);
